When the reader's factory number cannot be read, RFID_GetDeviceData fails without giving the firmware version or a defined production date, although the version is already known. Supply the version and the 1899-12-30 placeholder date in that case too, still with result 0, so callers can identify the reader's firmware.

GetDeviceData sets the two string pointers, then calls Reader.GetFactoryID and returns 0 at once if that fails. Version and the three date fields are assigned only further down, so on this path they keep whatever the caller's structure held. That is unnecessary for Version, because it is a plain member of Reader that needs no further request here. It comes from the product string, which probably was read when the connection was made.

I assign Version before the factory ID read and also write the date that the value 0 decodes to. The existing comment already gives that date as 1899-12-30, and it is what a failed production date read leaves when productionDate stays 0. Since the date fields are now written in two situations, the decoding and the three assignments belong in one small function local to this source file. I considered going on to GetProductionDate after a failed factory ID read, but that would send more requests to a reader that has just failed one. The early return therefore stays where it is.

Take a reader whose Version is 1.7 and a caller who passes a zeroed TDeviceData. If GetFactoryID fails today, the result is 0, Version is 0 and the date is 0-0-0. With the new order the result is still 0, but Version is 1.7 and the date is 1899-12-30. If both reads succeed, the decoded production date replaces the placeholder and the result is 1, as it is today. If only the production date read fails, the fields still come from productionDate and the result is 0.

A caller that prefills the structure will notice that Version and the date fields are now overwritten when the factory ID read fails. The public interface already calls outputs meaningless after a failed transfer, so no caller should depend on the old contents. A test should make the factory ID read fail and check the result 0, the reader's version and the date 1899-12-30. It should also check that a successful call returns the real date. I make no promise about FactoryID on the failing path, because that depends on what GetFactoryID does with its argument.

@@ -21,6 +21,15 @@
 // two must be the same size.
 static_assert(sizeof(::TKeybHIDReport) == sizeof(TKeybHIDReport));
 
+// Writes the calendar date of a reader's date value into the three date fields.
+static void FillProductionDate(::TDeviceData *data, double productionDate)
+{
+    const CalendarDate date = decodeDate(productionDate);
+    data->ProductionYear = date.year;
+    data->ProductionMonth = date.month;
+    data->ProductionDay = date.day;
+}
+
 ConfigExports::ConfigExports(os::HidPlatform &platform) : platform_(platform), Reader(platform) {}
 
 int32_t ConfigExports::OpenDevice()
@@ -40,18 +49,17 @@
     // them.
     data->ManufacturerStr = Reader.Manufacturer.c_str();
     data->ProductStr = Reader.Product.c_str();
-    // A failed factory ID read ends the call before any date field or Version is filled.
+    // Version needs no further request. It and a placeholder date are filled first, so that a
+    // failed factory ID read, which ends the call, still leaves them defined.
+    data->Version = Reader.Version;
+    FillProductionDate(data, 0);
     if (!Reader.GetFactoryID(data->FactoryID))
         return 0;
     double productionDate = 0;
     // The date fields are written whatever the read gives. A productionDate left at 0 decodes to
     // 1899-12-30, and ok only sets the return value.
     const bool ok = Reader.GetProductionDate(productionDate);
-    const CalendarDate date = decodeDate(productionDate);
-    data->ProductionYear = date.year;
-    data->ProductionMonth = date.month;
-    data->ProductionDay = date.day;
-    data->Version = Reader.Version;
+    FillProductionDate(data, productionDate);
     return ok;
 }
 
